A closed outline in Ink::kCut must run counter-clockwise as seen on the sheet, so that a CAM program puts the kerf outside the piece. No test here checks that, so a sign error would go unnoticed until a piece comes out the wrong size.

Please cover the direction of closed outlines: the sign and size of the seen area, with arcs included; running a path backwards; adding a cut outline either way round; and leaving open cuts and other inks as drawn. Appending and a quarter turn should be shown to keep the direction too.

The Drawing class promises more than the position of its shapes. Its header says that a closed path in Ink::kCut is kept running counter-clockwise as seen on the sheet, whichever way it is added, so that the kerf falls outside the piece. SeenArea, Reversed and OrientedForCutting carry that promise, and the tests exercise none of the three by name. The result also matters physically, because an outline run the wrong way still looks perfect on paper.

The append test shows the gap well. Its part holds a single cut line, an open two-point path in Ink::kCut and a text. None of these is a closed outline, so nothing in it has a direction that could be corrected or lost. The turning test has a lone arc, a line and a text, and it is silent on direction for the same reason.

The risk is a sign error, and this coordinate system invites one. Because y grows downwards, the usual shoelace sum comes out positive for a path that the reader sees running clockwise. For the triangle (0, 0), (4, 0), (4, 3), the sum of x1·y2 − x2·y1 over its edges is 0 + 12 + 0 = 12. On the sheet that triangle goes right, then down, then back up to the left, which is clockwise. SeenArea therefore has to give −12, and anyone who tidies the formula without thinking of the flipped axis would turn every cut outline round.

I make that triangle the common input, as ClockwiseTriangle, because its answer can be worked out in the head and its coordinates are whole numbers. A small AreaOf reads the seen area of a shape that holds a path. With the present checks, adding this triangle in Ink::kCut and getting it back clockwise would pass unnoticed. With the new ones, the stored path must give 12, and a result of −12 fails.

Lines alone are not enough, since an arc carries its direction in a flag rather than in the order of its points. I therefore add a half disc: an arc of radius 2 about the origin from 0° to 180°, closed by a line along its flat side. The arc starts at (2, 0), passes over the top at (0, −2) and ends at (−2, 0), which is counter-clockwise as seen. Twice its area is 4π, about 12.566.

That value cannot be asserted exactly, because the header says that arcs count as chords at most 5 degrees apart. With 36 chords over the half circle, twice the area is 144·sin 5°, about 12.550, so the loss is about 0.016. Finer chords only bring the result closer to 4π. A tolerance of 0.02 therefore accepts any sampling that the header allows, and it is still far too tight for a wrong sign or a missing factor of two. The triangle keeps a tolerance of 1e-9, as it has no arcs.

Reversing a path deserves its own check, independent of the area. I use an open path for it, a line from (5, 0) to (2, 0) followed by an arc from (2, 0) to (0, −2). Run backwards, it has to begin with the arc from (0, −2) to (2, 0) and finish with the line from (2, 0) to (5, 0). This catches an implementation that swaps the ends of each segment but forgets to reverse their order, or one that flips the lines and leaves the arcs alone. I compare the arc through StartOf and EndOf, so the test states where it runs and does not dictate how the struct expresses that. An open path also has an unambiguous first point, whereas a closed one could reasonably begin anywhere on its contour. For the closed shapes I only ask that the area changes sign.

The central case adds the triangle in Ink::kCut as it is, then already reversed, and then through AddShape with a piece number and a layer id. All three must end with an area of 12 and still be closed. The second one matters as much as the first, because code that reversed every cut outline unconditionally would pass with the clockwise input alone. The third one checks that a shape which gets turned round keeps piece 2 and the layer "side-view", since an SVG groups shapes by those fields.

The opposite side needs pinning as well. The header limits the correction to closed paths in Ink::kCut and leaves every other shape as it is. So the same triangle in Ink::kOutline must stay at −12, and an open cut path through the same points must still start at (0, 0) and end at (4, 3). Without this pair, an over-eager correction would go unseen.

I considered calling OrientedForCutting directly instead of going through a Drawing. It would be slightly shorter, but what a caller relies on is the state of the stored shapes, and Add and AddShape are where the promise is made. Testing at that level covers the function and also the fact that it is applied.

Appending and turning are worth a few checks in the tests that already exist, because they rebuild every shape. In the append test I add the triangle to the part as a fourth shape, so the expected count goes from 3 to 4 and the existing indices 0 to 2 stay valid. After the move by (10, 100) its area must still be 12. This also confirms that the area does not depend on where the outline lies, which a shoelace sum that drops the closing edge would get wrong away from the origin.

For the quarter turn I append two shapes after the text, so the existing lookups keep their indices there too. The cut triangle must still give 12. The second shape is the half disc reversed, in Ink::kOutline, which must remain at about −4π. A turn that mirrors instead of rotating would flip that sign, and since this ink is never corrected, nothing could hide the mistake. The cut triangle alone could not reveal it, because a mirrored cut outline may simply be set right again when it is stored.

Nothing outside the tests has to change. The expected values follow from the geometry and from what the header states, so they should hold with the program as it stands. The checks that are there now keep their meaning, and the higher count in the append test is just as strict as before.

@@ -14,6 +14,28 @@
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
 }
+
+// The closed triangle (0, 0), (4, 0), (4, 3). It runs right, then down the sheet, then back up to
+// the left: clockwise as seen. Twice its area is 12.
+Path ClockwiseTriangle() {
+  return Path::Through({{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}, true);
+}
+
+// The upper half of a disc of radius 2 round the origin: over the top from (2, 0) to (−2, 0), then
+// back along the flat side, which is counter-clockwise as seen.
+Path CounterClockwiseHalfDisc() {
+  Path path;
+  path.segments = {Arc{{0.0, 0.0}, 2.0, 0.0, 180.0}, Line{{-2.0, 0.0}, {2.0, 0.0}}};
+  path.closed = true;
+  return path;
+}
+
+// Twice the half disc's area is 4π. Chords at most 5° apart lose less than 0.02 of it.
+const double kTwiceHalfDisc = 4.0 * std::acos(-1.0);
+constexpr double kChordLoss = 0.02;
+
+// The seen area of a shape that must be a path.
+double AreaOf(const Shape& shape) { return SeenArea(std::get<Path>(shape.geometry)); }
 
 // Angles count counter-clockwise as seen on the sheet, whose y grows
 // downwards: 90 degrees is straight up.
@@ -47,16 +69,70 @@
   EXPECT_EQ(Path::Through({{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}, false).segments.size(), 2u);
 }
 
+TEST(Drawing, SeenAreaIsPositiveCounterClockwise) {
+  EXPECT_NEAR(SeenArea(ClockwiseTriangle()), -12.0, 1e-9);
+  EXPECT_NEAR(SeenArea(CounterClockwiseHalfDisc()), kTwiceHalfDisc, kChordLoss);
+}
+
+TEST(Drawing, AReversedPathRunsFromItsEndBackToItsStart) {
+  // A line from (5, 0) to (2, 0), then an arc on to (0, −2). Backwards, the arc comes first.
+  Path path;
+  path.segments = {Line{{5.0, 0.0}, {2.0, 0.0}}, Arc{{0.0, 0.0}, 2.0, 0.0, 90.0}};
+  const Path back = Reversed(path);
+  EXPECT_FALSE(back.closed);
+  ASSERT_EQ(back.segments.size(), 2u);
+  const Arc& arc = std::get<Arc>(back.segments[0]);
+  ExpectNear(StartOf(arc), {0.0, -2.0});
+  ExpectNear(EndOf(arc), {2.0, 0.0});
+  const Line& line = std::get<Line>(back.segments[1]);
+  ExpectNear(line.from, {2.0, 0.0});
+  ExpectNear(line.to, {5.0, 0.0});
+  // A closed path encloses the same area either way; only the sign changes.
+  EXPECT_NEAR(SeenArea(Reversed(ClockwiseTriangle())), 12.0, 1e-9);
+  EXPECT_NEAR(SeenArea(Reversed(CounterClockwiseHalfDisc())), -kTwiceHalfDisc, kChordLoss);
+}
+
+// A CAM program puts the kerf outside a contour that runs counter-clockwise.
+TEST(Drawing, AClosedCutOutlineRunsCounterClockwiseWhicheverWayItIsAdded) {
+  Drawing drawing;
+  drawing.Add(Ink::kCut, ClockwiseTriangle());
+  drawing.Add(Ink::kCut, Reversed(ClockwiseTriangle()));
+  drawing.AddShape({Ink::kCut, ClockwiseTriangle(), 2, "side-view"});
+  ASSERT_EQ(drawing.Shapes().size(), 3u);
+  for (const Shape& shape : drawing.Shapes()) {
+    EXPECT_NEAR(AreaOf(shape), 12.0, 1e-9);
+    EXPECT_TRUE(std::get<Path>(shape.geometry).closed);
+  }
+  // Turning the outline round leaves the shape in its piece and layer.
+  EXPECT_EQ(drawing.Shapes()[2].piece, 2);
+  EXPECT_EQ(drawing.Shapes()[2].layer, "side-view");
+}
+
+TEST(Drawing, OtherInksAndOpenCutsKeepTheirDirection) {
+  Drawing drawing;
+  drawing.Add(Ink::kOutline, ClockwiseTriangle());
+  drawing.Add(Ink::kCut, Path::Through({{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}, false));
+  ASSERT_EQ(drawing.Shapes().size(), 2u);
+  EXPECT_NEAR(AreaOf(drawing.Shapes()[0]), -12.0, 1e-9);
+  const Path& open = std::get<Path>(drawing.Shapes()[1].geometry);
+  ASSERT_EQ(open.segments.size(), 2u);
+  ExpectNear(std::get<Line>(open.segments.front()).from, {0.0, 0.0});
+  ExpectNear(std::get<Line>(open.segments.back()).to, {4.0, 3.0});
+}
+
 TEST(Drawing, AppendMovesEveryShape) {
   Drawing part;
   part.Add(Ink::kCut, Line{{1.0, 2.0}, {3.0, 4.0}});
   part.Add(Ink::kCut, Path::Through({{0.0, 0.0}, {1.0, 0.0}}, false));
   part.Add(Text{{5.0, 6.0}, "Belly", 4.0});
+  part.Add(Ink::kCut, ClockwiseTriangle());
   Drawing sheet;
   // Every shape is shifted by the offset (10, 100): the line's start (1, 2) lands on (11, 102) and
   // the text at (5, 6) on (15, 106).
   sheet.Append(part, {10.0, 100.0});
-  ASSERT_EQ(sheet.Shapes().size(), 3u);
+  ASSERT_EQ(sheet.Shapes().size(), 4u);
+  // The closed outline still runs counter-clockwise, and its area does not depend on its place.
+  EXPECT_NEAR(AreaOf(sheet.Shapes()[3]), 12.0, 1e-9);
   ExpectNear(std::get<Line>(sheet.Shapes()[0].geometry).from, {11.0, 102.0});
   ExpectNear(std::get<Line>(std::get<Path>(sheet.Shapes()[1].geometry).segments[0]).to,
              {11.0, 100.0});
@@ -89,6 +165,8 @@
   drawing.Add(Ink::kCut, arc);
   drawing.Add(Ink::kMark, Line{{0.0, 0.0}, {30.0, 0.0}});
   drawing.Add(Text{{2.0, 3.0}, "D1", 4.0});
+  drawing.Add(Ink::kCut, ClockwiseTriangle());
+  drawing.Add(Ink::kOutline, Reversed(CounterClockwiseHalfDisc()));
   const Drawing turned = TurnedClockwise(drawing);
   EXPECT_EQ(turned.width, 10.0);
   EXPECT_EQ(turned.height, 30.0);
@@ -106,6 +184,11 @@
   const Text& text = std::get<Text>(turned.Shapes()[2].geometry);
   ExpectNear(text.at, {7.0, 2.0});
   EXPECT_EQ(text.rotationDegrees, -90.0);
+  // A turn is no mirroring: the cut outline still runs counter-clockwise, and the half disc, whose
+  // ink is never corrected, still clockwise.
+  ASSERT_EQ(turned.Shapes().size(), 5u);
+  EXPECT_NEAR(AreaOf(turned.Shapes()[3]), 12.0, 1e-9);
+  EXPECT_NEAR(AreaOf(turned.Shapes()[4]), -kTwiceHalfDisc, kChordLoss);
 }
 
 // A named layer's shapes stay in it, with its label, whatever is done to
